Decoding through iconv can lose characters on code pages whose converter waits for a combining mark, such as Vietnamese 1258. Text that ends in a plain letter comes back without that letter, and a letter directly before an invalid byte disappears too. Text read from old files is silently shortened.

Decoded text should contain these letters, with U+FFFD still shown for each invalid byte. Likewise, when encoding to a code page that uses shift sequences, the output should return to the initial shift state before a '?' and at the end of the text. Results for stateless code pages must not change.

`IconvDecode` treats the conversion as finished as soon as `InLeft` reaches 0. That is correct only if iconv writes a character as soon as it has read the bytes for it. For a page such as 1258, where an accent is stored as a separate byte after its base letter, the converter keeps the letter in its own state until it knows whether a combining mark follows. The input counts as consumed although the letter is not in `Buf`, and the present code never asks for it.

Take the three bytes `abc` on page 1258. The converter reads `a` and holds it, writes `a` when `b` arrives, and writes `b` when `c` arrives. It then reports success with `InLeft` at 0 while it still holds `c`. The present loop ends there and returns `ab`, and the single byte `a` gives an empty string. With the held character collected after the loop, the results are `abc` and `a`.

The error branch loses a letter in the same way. For the bytes `a`, 0x8A, `b` on page 1258, where 0x8A is unassigned, iconv stops at 0x8A while it holds `a`. The present code appends U+FFFD and then calls `iconv` with only null pointers, which resets the state and discards `a`. The `b` is then lost at the end, so the result is just U+FFFD. The wanted result is `a`, U+FFFD, `b`, so the held letter has to be appended before the replacement character, not after it.

iconv has a defined call for this: a null input together with a real output buffer writes whatever is pending and returns the converter to its initial state. I put that call into a `Finish` method on `TIconvHandle`, because both conversion functions need it. It replaces the null reset in both error branches, since it resets as well. The pending data is one character or a short shift sequence, so a 16-byte buffer is ample and the return value needs no handling.

I could instead special-case the affected page numbers, or combine letters and marks in this code. The first needs a list that has to follow whatever the installed iconv does, and the second repeats work that the converter already does correctly. Calling `Finish` for each page is simpler, because a stateless converter has nothing pending and writes nothing. Flushing after each pass of the decode loop would be wrong, however: a pass can stop with `E2BIG` between a letter and its mark, and the pair would then no longer be composed. So `Finish` is called only at an invalid byte and at the end of the input.

`IconvEncode` has the counterpart of this problem. It uses one handle for the whole text, so shift state carries over from one character to the next, but nothing closes a shifted run at the end. On a mixed EBCDIC page such as 930, provided the installed iconv opens it as `CP930`, one double-byte character should give 0x0E and two bytes today, without the closing 0x0F. With `Finish` after the loop, the 0x0F follows. Whether such pages can be opened depends on the system and has to be checked there.

The failure branch of the encoder matters for the same pages. It resets the converter silently and then writes `?`, so the converter believes it is in single-byte mode while the bytes already written are still in double-byte mode. A reader would take the `?` as half of a character. Appending the result of `Finish` before the `?` keeps the output and the converter in agreement. The `?` itself stays the same byte as today.

For stateless pages the results stay as they are. Encoding `a日b` to 1252 still gives `a?b`, and decoding `a`, 0x81, `z` from 1252 still gives `a`, U+FFFD, `z`, because `Finish` returns an empty array at each of those points. The comment above the name table also needs correcting. It speaks of stateless encodings only, which is true of the table but not of the pages that are reached as "CP" and a number.

The loss reaches real data. The string list code in the wide layer passes stored byte strings through `StringToWideStringEx` with its own code page, and it probably does so one entry at a time. On page 1258 each entry that ends in a letter would then lose that letter, not only the last entry of a file.

A test should pin down that `abc` and `a` decode unchanged from 1258, and that `a`, 0x8A, `b` gives `a`, U+FFFD, `b` in that order. It should also check that `a` followed by the combining acute, byte 0xEC, still gives the single character U+00E1, which guards against flushing too early. An input longer than the 256-unit buffer that ends in a letter covers the `E2BIG` path. A check on page 930 should run only where `IsCodePageSupported` accepts that page.

@@ -4,7 +4,9 @@
  * process-wide default, and negative numbers are refused with an exception. CP_SJIS goes through
  * the Cp932 routines, UTF-7 through the hand-written coder in this file, and UTF-8 through Qt;
  * every other page goes through iconv under a name looked up here. Iconv encoding writes '?' for a
- * character it cannot convert, and iconv decoding writes U+FFFD for each bad byte.
+ * character it cannot convert, and iconv decoding writes U+FFFD for each bad byte. Some iconv
+ * converters keep state between characters; what they still hold is written out before such a
+ * substitute and at the end of the text.
  */
 #include "widelayer/UniSystem.h"
 
@@ -44,13 +46,27 @@
     // iconv_open returns (iconv_t)-1 on failure, so this check guards iconv_close and lets callers
     // refuse the page.
     [[nodiscard]] bool Valid() const { return Handle != reinterpret_cast<iconv_t>(-1); }
+    // Ends the text converted so far: returns the bytes the converter still holds back and puts it
+    // into its initial state. A decoder may hold a letter that waits for a combining mark, and an
+    // encoder may owe the sequence that closes a shifted run. A stateless converter holds nothing,
+    // so the result is then empty.
+    [[nodiscard]] QByteArray Finish()
+    {
+        // At most one character or one shift sequence is pending, so this buffer always suffices.
+        char Buf[16];
+        char* OutPtr = Buf;
+        size_t OutLeft = sizeof Buf;
+        iconv(Handle, nullptr, nullptr, &OutPtr, &OutLeft);
+        return QByteArray(Buf, OutPtr - Buf);
+    }
     iconv_t Handle;
 };
 
 QByteArray IconvName(int CodePage)
 {
-    // The code pages the converter knows under another name than "CP" and the number; stateless
-    // encodings only, since text is converted a character at a time.
+    // The code pages the converter knows under another name than "CP" and the number. These are all
+    // stateless, but a page reached by its number need not be: 1258, for one, holds a letter back
+    // until it knows whether a combining mark follows. TIconvHandle::Finish covers those pages.
     static const std::pair<int, const char*> Named[] = {
         {20127, "ASCII"},      {20866, "KOI8-R"},     {21866, "KOI8-U"},      {20932, "EUC-JP"},
         {51932, "EUC-JP"},     {51936, "EUC-CN"},     {51949, "EUC-KR"},      {54936, "GB18030"},
@@ -88,14 +104,17 @@
         char* OutPtr = Buf;
         size_t OutLeft = sizeof Buf;
         if (iconv(Cd.Handle, &InPtr, &InLeft, &OutPtr, &OutLeft) == size_t(-1)) {
-            // This resets the converter state after a failure, so the next character starts clean
-            // and the failed one becomes a single '?'.
-            iconv(Cd.Handle, nullptr, nullptr, nullptr, nullptr);
+            // The failed character becomes a single '?'. A shifted run is closed first, so that the
+            // '?' is not read as half of a double-byte character and the next character starts
+            // clean.
+            Out += Cd.Finish();
             Out += '?';
             continue;
         }
         Out.append(Buf, OutPtr - Buf);
     }
+    // Text that ends inside a shifted run still needs the sequence that closes it.
+    Out += Cd.Finish();
     return Out;
 }
 
@@ -106,6 +125,11 @@
     if (!Cd.Valid())
         RefuseCodePage(CodePage);
     QString Out;
+    // Appends the character, if any, that the converter has read but not yet written.
+    auto AppendHeld = [&] {
+        const QByteArray Held = Cd.Finish();
+        Out.append(QStringView(reinterpret_cast<const char16_t*>(Held.constData()), Held.size() / 2));
+    };
     char* InPtr = const_cast<char*>(Bytes.constData());
     size_t InLeft = size_t(Bytes.size());
     while (InLeft > 0) {
@@ -117,13 +141,18 @@
         const size_t Rc = iconv(Cd.Handle, &InPtr, &InLeft, &OutPtr, &OutLeft);
         Out.append(QStringView(Buf, (reinterpret_cast<char16_t*>(OutPtr) - Buf)));
         if (Rc == size_t(-1) && errno != E2BIG) {
-            // An invalid or cut-off byte is shown, not dropped, and reading goes on after it.
+            // An invalid or cut-off byte is shown, not dropped, and reading goes on after it. A
+            // character still held stands before that byte, so it is appended first; this also
+            // resets the converter.
+            AppendHeld();
             Out += QChar::ReplacementCharacter;
             ++InPtr;
             --InLeft;
-            iconv(Cd.Handle, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // Only here is it certain that no combining mark follows the last character. After E2BIG one
+    // still may, so the loop does not ask for the held character in that case.
+    AppendHeld();
     return Out;
 }
 
